The zero prompt tests say No to the prompt twice and then abandon that game. They never show that a player who refuses the 0 can still put the same dice in another category, which is the whole point of saying No. A fault that left the turn stuck after a refusal could go unnoticed.

For each hand in the zero prompt table, please have the test go on to score the hand in a category it does fit. It should check that the right score appears without another box, that the refused category stays empty and that the turn ends.

Each row of kPromptCases pairs a hand with a category it does not fit, and its score is nullptr because there is no number to read. The test plays two games per row. In the first game, the last thing it does is answer No again and check that the box text equals prompt. The next step is already TestGame yes, so the first game stops with the refused category still selected and nothing scored.

That is a gap in what the test proves. Answering No only makes sense if the player can then choose another category for the same dice. If the engine kept asking about the refused category, or refused a new selection after a No, the last check of the first game would still pass. I want the first game to go on until the turn is finished.

The simplest version would score Chance in every row and compute the sum of the dice in the test. I prefer to name a fallback category in each row, together with its expected text, because Chance accepts any hand and would only ever exercise one rule. Explicit rows also read like real moves: a full house refused as FourOfAKind goes to FullHouse, and a straight refused as FullHouse goes to LargeStraight. Only SmallStraightMissing, with dice 1, 2, 3, 5 and 6, falls back on Chance, since nothing in the lower section fits it better.

The new members fallback and fallbackScore go at the end of ScoringCase with default values, so rows that only give the existing five values still compile with the same meaning. Those defaults are Chance and nullptr. A prompt row that forgot its fallback score would therefore hand a null pointer to std::stoi, so I put an ASSERT_NE in front of it. A careless new row then fails with a readable message instead of crashing the test program.

Take FullHouseOnFiveAlike, which has five twos. Today its first game ends after the second No, and no score is checked in it. With the fallback, the test selects Pentazo, clicks once more, and expects the Pentazo cell to read "50" and its state member to hold 50. For FullHouseOnFourAlike, with four twos and a five, the fallback is FourOfAKind, which scores the sum of all five dice: 4 × 2 + 5 = 13. In both rows the FullHouse cell must still be empty afterwards.

I select the fallback with PickSelector and click the button directly, rather than use the Score helper of TestGame. That helper queues an answer of Yes before it clicks, and a hand that fits needs no answer. With the queue empty, an unexpected question makes the fixture throw ScriptDry, so the test fails at once. Comparing the number of boxes before and after the click also catches a box that has only an OK button, which would never consult the queue.

RollStep must be 1 after the fallback is scored, which shows that the turn really ended and did not merely fill a cell. The empty text in the refused category's cell shows that neither refusal wrote a 0 that only surfaces later. I check the cell text for this and not the state member, because the score members of GameState start at 0, so the member looks the same whether or not the category was given a 0. I leave the upper total and the game total out, since they are a separate subject from the refusal.

Nothing in the engine has to change for this. The second game, which answers Yes, stays as it is, because a fallback has no meaning once the 0 is accepted. Two comments need to follow the new behaviour: the one above the prompt table should explain the fallback values, and the one above the test should say that the first game goes on to score. The existing test name still fits, since the turn does remain open after No and the test now makes use of that.

@@ -20,6 +20,9 @@
     Category category;
     bool joker;         // the third roll earned a five-of-a-kind bonus
     const char* score;  // the cell's text; nullptr where the zero prompt comes
+    // For zero prompt cases: where the dice go after a No, and what text that cell then shows.
+    Category fallback = Chance;
+    const char* fallbackScore = nullptr;
 };
 
 // gtest calls PrintTo to show a parameter in failure output. Printing only the name keeps that
@@ -57,19 +60,20 @@
 };
 
 // These hands do not fit their category, so scoring asks the zero prompt. The score is nullptr
-// because these tests never read it as a number.
+// because these tests never read it as a number. The last two values are a category that the same
+// dice do fit and the score they get there.
 const ScoringCase kPromptCases[] = {
-    {"AcesMissing", {2, 2, 3, 4, 5}, Aces, false, nullptr},
-    {"FourOfAKindOnFullHouse", {5, 5, 5, 2, 2}, FourOfAKind, false, nullptr},
-    {"FullHouseOnFiveAlike", {2, 2, 2, 2, 2}, FullHouse, false, nullptr},
-    {"FullHouseOnFourAlike", {2, 2, 2, 2, 5}, FullHouse, false, nullptr},
-    {"FullHouseOnTwoPairs", {1, 1, 4, 4, 6}, FullHouse, false, nullptr},
-    {"FullHouseOnThreeAndTwoOdd", {3, 3, 3, 1, 6}, FullHouse, false, nullptr},
-    {"FullHouseOnStraight", {1, 2, 3, 4, 5}, FullHouse, false, nullptr},
-    {"LargeStraightGapAbove", {1, 2, 3, 4, 6}, LargeStraight, false, nullptr},
-    {"SmallStraightMissing", {1, 2, 3, 5, 6}, SmallStraight, false, nullptr},
-    {"LargeStraightOnSmall", {2, 3, 4, 5, 5}, LargeStraight, false, nullptr},
-    {"PentazoMissing", {4, 4, 4, 4, 1}, Pentazo, false, nullptr},
+    {"AcesMissing", {2, 2, 3, 4, 5}, Aces, false, nullptr, SmallStraight, "30"},
+    {"FourOfAKindOnFullHouse", {5, 5, 5, 2, 2}, FourOfAKind, false, nullptr, FullHouse, "25"},
+    {"FullHouseOnFiveAlike", {2, 2, 2, 2, 2}, FullHouse, false, nullptr, Pentazo, "50"},
+    {"FullHouseOnFourAlike", {2, 2, 2, 2, 5}, FullHouse, false, nullptr, FourOfAKind, "13"},
+    {"FullHouseOnTwoPairs", {1, 1, 4, 4, 6}, FullHouse, false, nullptr, Fours, "8"},
+    {"FullHouseOnThreeAndTwoOdd", {3, 3, 3, 1, 6}, FullHouse, false, nullptr, ThreeOfAKind, "16"},
+    {"FullHouseOnStraight", {1, 2, 3, 4, 5}, FullHouse, false, nullptr, LargeStraight, "40"},
+    {"LargeStraightGapAbove", {1, 2, 3, 4, 6}, LargeStraight, false, nullptr, SmallStraight, "30"},
+    {"SmallStraightMissing", {1, 2, 3, 5, 6}, SmallStraight, false, nullptr, Chance, "17"},
+    {"LargeStraightOnSmall", {2, 3, 4, 5, 5}, LargeStraight, false, nullptr, SmallStraight, "30"},
+    {"PentazoMissing", {4, 4, 4, 4, 1}, Pentazo, false, nullptr, FourOfAKind, "17"},
 };
 
 class Scoring : public ::testing::TestWithParam<ScoringCase> {};
@@ -106,8 +110,9 @@
     EXPECT_EQ(game.state().RollStep, 1);
 }
 
-// Two separate games: the first answers No to the prompt, the second answers Yes. Each answer is
-// queued before its click because the prompt reads it during Button1Click.
+// Two separate games: the first answers No to the prompt and then scores the fallback category, the
+// second answers Yes. Each answer is queued before its click because the prompt reads it during
+// Button1Click.
 TEST_P(ZeroPrompt, YesGivesZeroAndNoLeavesTheTurnOpen) {
     const ScoringCase& c = GetParam();
     const std::string prompt = ZeroPromptText(RuleOf(c.category));
@@ -132,6 +137,18 @@
     no.engine.Button1Click();
     EXPECT_EQ(no.window.boxes.back().text, prompt);
 
+    // The refused hand can still go to a category it fits. No answer is queued, so a question here
+    // would throw ScriptDry.
+    ASSERT_NE(c.fallbackScore, nullptr) << "a zero prompt case needs a fallback score";
+    const auto boxesBefore = no.window.boxes.size();
+    no.window.PickSelector(static_cast<int>(c.fallback));
+    no.engine.Button1Click();
+    EXPECT_EQ(no.window.boxes.size(), boxesBefore) << "no box for the fallback category";
+    EXPECT_EQ(no.Cell(c.fallback), c.fallbackScore);
+    EXPECT_EQ(no.state().*RuleOf(c.fallback).slot, std::stoi(c.fallbackScore));
+    EXPECT_EQ(no.Cell(c.category), "");
+    EXPECT_EQ(no.state().RollStep, 1);
+
     TestGame yes;
     Prepare(yes, c);
     yes.answers.push_back(ModalResult::Yes);
